`fs_read_file` only works with drivers that can report a file's size and that deliver everything in one call. A driver without seek or tell makes it fail with `NotImplemented`, and a driver that returns fewer bytes than requested yields a cut-off file reported as `Ok`. Please make whole-file reads work for both kinds of driver, still refusing files above `max_size` with `OutOfMemory`. `FsFile::read` should likewise keep going until the buffer is full, the data ends or the driver fails, and after a failure its count should include the bytes already delivered. Opening such a file a second time is acceptable.

`FsFile::read` passes the whole buffer to the driver once and returns whatever the driver answers. The driver interface has a separate output for the number of bytes read, so a driver is free to deliver less than it was asked for, for example one storage block per call. The present code does not treat that as an unfinished read. The caller gets `Ok` and a smaller count, which looks exactly like the end of the file.

The second problem is in `fs_read_file`. It asks `f.size` for the length before it reads anything, and `size` works by saving the position with `tell`, seeking to the end and coming back. In this library an unset `seek` or `tell` makes the matching operation fail with `NotImplemented`, so a driver that can only open, read and close fails at the size step. `fs_read_file` returns that result, although the driver could have delivered all the data.

Take a file of 10000 bytes on a driver that hands out at most 4096 bytes per call and does support seek and tell. Today the size comes back as 10000, the single driver call delivers 4096 bytes, and the caller receives those 4096 bytes with `Ok`. With the loop in `FsFile::read`, the driver is asked for 10000, then 5904, then 1808 bytes. The count reaches 10000, and the loop stops there without a further call because the buffer is full.

I put the loop into `FsFile::read` and not into `fs_read_file`, because every reader of a file has the same problem. Code that reads a short header through `FsFile` should not mistake a partial delivery for a truncated file either. The header describes the method as reading up to `buf.size()` bytes and returning the count, and filling the buffer whenever the data is there still fits that contract.

The loop has three ways to end: the buffer is full, the driver reports 0 bytes, or the driver reports a failure. I write it as a do-while so that a request with an empty buffer still reaches the driver exactly once, as it does now, and still returns the driver's own answer. `got` is zeroed before each call, so a driver that fails without touching its count adds nothing to the total.

A failure can now come after some calls that succeeded. In that case I return the failure and leave `read` at the number of bytes delivered so far. The present comment promises 0 bytes on any failure, which no longer holds once there are several calls, so it has to be reworded. Dropping the partial count would hide information, and returning `Ok` would bring back the silent truncation that I want to remove.

One consequence for drivers is that a read crossing the end of the file now causes one more call, which should answer `Ok` with 0 bytes. A driver that reports an error at the end would turn a short final read into a failure. That would be an unusual way to signal the end of a file, but the storage driver that the system registers still has to be checked for it.

For files without a known size I add a helper, `read_to_end`, which reads until the data runs out. It starts with room for `kFirstChunk` bytes, which is 4096, or for `max_size` bytes if that is smaller. Each time the room is filled, it offers as much again as it already holds, capped by what `max_size` leaves. Because `FsFile::read` now fills the buffer whenever it can, a count below the offered room together with `Ok` reliably means the end of the file.

With the same 10000 bytes, a driver without seek and tell, and a `max_size` of 65536, the present code returns `NotImplemented` and an empty `out`. The new code fills 4096 bytes, then another 4096, and then offers 8192 more. It gets 1808 of those, cuts `out` down to 10000 bytes and returns `Ok`. If `max_size` is 8192 instead, the room drops to 0 after the second step, and the helper asks for one extra byte. That byte exists, so the result is `OutOfMemory` with an empty `out`.

The extra byte is needed because a file of exactly `max_size` bytes must be accepted, just as the test `size > max_size` accepts it when the size is known. It also covers a `max_size` of 0: the loop is skipped, an empty file gives `Ok`, and any other file gives `OutOfMemory`. The sum of the bytes held and the new room never exceeds `max_size`, so the `uint32_t` arithmetic cannot wrap.

I considered counting the bytes in a first pass and allocating exactly once in a second. That would keep the property that nothing is allocated for a file that is too large, but it reads the whole file twice, and storage is probably the slow part here. Growing the vector costs some copying and may leave spare capacity, both bounded by the caller's limit. The comment on `fs_read_file` has to change accordingly, because the refusal before any allocation now applies only when the size is known.

The fallback is taken only when the size step answers `NotImplemented`. Any other failure, such as `HwError`, is a real problem and is returned as before. A driver may also answer `NotImplemented` itself halfway through the size steps, with the position already moved to the end, and reading on from there would give an empty file with `Ok`. Opening the file again avoids that for one additional close and one additional open, since `open` closes the current handle first. I also add a sentence to the comment on `size`, because its result now decides which way the file is read.

A test should use a small driver with a configurable limit per call and optional seek and tell. It should pin down a complete read of a file larger than that limit, both with and without a known size. Without a known size it should also cover an empty file, a file of exactly `max_size` bytes and one of `max_size` plus one, as well as lengths of 4096 and 4097 around the first growth step. A driver that fails on its second call should show the failure together with the bytes from the first one.

@@ -1,11 +1,16 @@
 // File access through the registered drive drivers.
 #include "internal.h"
+
+#include <algorithm>
 
 namespace gfx {
 
 using detail::context;
 
 namespace {
+
+// First room for the data of a file whose size the driver cannot tell (see read_to_end()).
+constexpr uint32_t kFirstChunk = 4096;
 
 // Drivers sit in one slot per letter from 'A' to 'Z'. Any other letter, or an empty slot, gives
 // null.
@@ -17,6 +22,37 @@
 // With an empty path the first test fails, so path[1] is never read.
 bool has_letter(const char* path) {
     return path[0] >= 'A' && path[0] <= 'Z' && path[1] == ':';
+}
+
+// Reads from the current position to the end of the file without knowing its size. out doubles
+// from kFirstChunk while data keeps coming, but never grows past max_size. A file with more data
+// than that gives OutOfMemory and an empty out; when the driver fails, out keeps the bytes read
+// before the failure.
+FsResult read_to_end(FsFile& f, uint32_t max_size, std::vector<uint8_t>& out) {
+    uint32_t used = 0;
+    uint32_t room = std::min(kFirstChunk, max_size);
+    while (room > 0) {
+        out.resize(used + room);
+        uint32_t got = 0;
+        const FsResult r = f.read(std::span<uint8_t>(out).subspan(used), got);
+        used += got;
+        // FsFile::read() fills the room unless the data ends, so a smaller count is the end.
+        if (r != FsResult::Ok || got < room) {
+            out.resize(used);
+            return r;
+        }
+        room = std::min(used, max_size - used);
+    }
+    // out holds max_size bytes. One byte more tells a file of just that size from a larger one.
+    uint8_t extra = 0;
+    uint32_t got = 0;
+    const FsResult r = f.read(std::span<uint8_t>(&extra, 1), got);
+    if (r != FsResult::Ok) return r;
+    if (got > 0) {
+        out.clear();
+        return FsResult::OutOfMemory;
+    }
+    return FsResult::Ok;
 }
 
 }  // namespace
@@ -74,11 +110,22 @@
 }
 
 FsResult FsFile::read(std::span<uint8_t> buf, uint32_t& read) {
-    // The count is zeroed first, so on any failure the caller sees 0 bytes.
+    // The count is zeroed first and then grows with each driver call, so after a failure the
+    // caller sees the bytes delivered up to it.
     read = 0;
     if (file_ == nullptr) return FsResult::InvalidParam;
     if (drv_->read == nullptr) return FsResult::NotImplemented;
-    return drv_->read(drv_, file_, buf.data(), static_cast<uint32_t>(buf.size()), &read);
+    // A driver may deliver less than it is asked for. It is called again until buf is full, it
+    // has no more data (0 bytes) or it fails.
+    const uint32_t want = static_cast<uint32_t>(buf.size());
+    uint32_t got = 0;
+    FsResult r = FsResult::Ok;
+    do {
+        got = 0;
+        r = drv_->read(drv_, file_, buf.data() + read, want - read, &got);
+        read += got;
+    } while (r == FsResult::Ok && got > 0 && read < want);
+    return r;
 }
 
 FsResult FsFile::seek(uint32_t pos, FsWhence whence) {
@@ -95,7 +142,8 @@
 }
 
 // The size is found by seeking to the end and back to the saved position. The first failing step
-// ends the sequence, and its result is returned.
+// ends the sequence, and its result is returned. fs_read_file() takes NotImplemented as the sign
+// of a driver that cannot tell sizes.
 FsResult FsFile::size(uint32_t& size) {
     uint32_t here = 0;
     FsResult r = tell(here);
@@ -105,8 +153,10 @@
     return r;
 }
 
-// out is empty when the open or size step fails. A file larger than max_size is refused with
-// OutOfMemory before any memory is taken, and out is cut down to the bytes actually read.
+// out is empty when the open or size step fails, and is cut down to the bytes actually read
+// otherwise. A file larger than max_size is refused with OutOfMemory and an empty out: before any
+// memory is taken when the driver can tell the size, else once max_size bytes have been read and
+// more follow.
 FsResult fs_read_file(const char* path, uint32_t max_size, std::vector<uint8_t>& out) {
     out.clear();
     FsFile f;
@@ -114,6 +164,14 @@
     if (r != FsResult::Ok) return r;
     uint32_t size = 0;
     r = f.size(size);
+    if (r == FsResult::NotImplemented) {
+        // The size steps may have moved the position before they failed, and there may be no seek
+        // to go back with. Opening the file again makes sure that reading starts at its first
+        // byte.
+        r = f.open(path, kFsModeRead);
+        if (r != FsResult::Ok) return r;
+        return read_to_end(f, max_size, out);
+    }
     if (r != FsResult::Ok) return r;
     if (size > max_size) return FsResult::OutOfMemory;
     out.resize(size);
